What a print line is, and which section it belongs to, is stated several times in the report design step: in the section list table, in `BodySection`, in `SectionList` and twice inside `P3019_ScanReportCommands`, whose loop also builds the message data, settles the texts and fills the line entry. A command known to one place but not to another silently ends up as a footing line. State the sections and the print-line commands once each, and make the scan loop short enough to follow. For DEF_HEAD, DEF_FOOT, DEF_LINE and DEF_BREAK, the entries, messages and list names must stay as they are.

The knowledge that this step needs about a report is small: six section codes, a named list for each, which of them form the body, and four commands that define print lines. The present code spreads that knowledge out. `kSectionLists` holds the list names, and its comment says that they pair index by index with codes kept inside `SectionList`. `BodySection` names LED, DET and TRL again, and the scan writes section codes a third time when it fills an entry.

The scan has its own version of the same problem. `kLines` decides by the first eight characters whether a command is a print line at all. Much further down, the six characters from position 4 of the name are compared with "BREAK ", "LINE  " and "HEAD  " to choose the section. The last branch is a catch-all that gives "FOT ". If somebody extends `kLines` and forgets the second decision, the new line is offered as a footing line with no spacing, and nothing reports it.

I want two tables. One has a row per section with its code, its list name and a body flag. The other has a row per print-line command with the eight-character prefix, its section, and the section it takes instead when TRIGGER_BY starts with 'L'. Everything that asks about a section or a print line then reads a row, and the index pairing between two arrays disappears.

The alternative section could be a special case for DEF_BREAK in the code, since only that command uses it. I prefer a column, because a special case would bring back a comparison of command names outside the table. The cost is that the other three rows name the same section twice, which a comment explains. DEF_LINE is already covered: the present code reads its TRIGGER_BY as well but always chooses "DET ", and a row with "DET " in both columns gives the same result.

The lookup for sections must return a null pointer for an unknown code, and not a default row. Today the two public functions treat such a code differently: `SectionList` falls back to the TRL list, while `BodySection` answers false. If the shared lookup itself returned the TRL row, `BodySection` would start to answer true for an unknown code. So the fallback stays in `SectionList` alone, and TRL has to remain the last row of the table.

To check that with a value, take the code "XXX". At present, `SectionList` finds no match in its six codes and returns "DC_P3019/VL/TRLWRKSF", and `BodySection` fails all three comparisons. With the table, the lookup returns null, `SectionList` takes the last row and returns the same name, and `BodySection` returns false. The three zero bytes of a `ChosenLine` that has not been filled also match no row, so they are not a body section either.

A break line is the more interesting case. Take a "DEF_BREAK " command whose TRIGGER_BY text is "LEADING". Now it passes `kLines` through "DEF_BREA", its six characters are "BREAK ", and the first letter of the trigger gives "LED ". With the table, the same prefix finds the row with "TRL " and "LED ", the body flag causes the trigger to be read, and the 'L' selects "LED ". With an empty trigger, both ways give "TRL ", and SPACE_BEF and SPACE_AFT are read in either case.

I keep the rule that only body lines have their parameters TRIGGER_BY, SPACE_BEF and SPACE_AFT read. Heading and footing lines keep 0 before and after without any lookup of those keywords. The condition becomes `BodySection` applied to the row's own section, so the body flag also decides the spacing, and the separate comparison with "BREAK " and "LINE  " is no longer needed.

There is one difference at the edge. A name that shares eight characters with a row but differs after them, such as "DEF_HEADXX", passes `kLines` today and then falls into the "FOT " branch. With one prefix match it would get "HED ". That is a hypothetical name and none of the four commands is affected. I consider the new answer the more sensible one, and comparing all ten characters instead would drop the line altogether, which is a larger change.

With the tables in place, the scan loop can be divided along its natural parts: the message about lines past the list, the settling of the text-map name, and the making of the entry. Each becomes a local helper in the unnamed namespace. The order of work has to stay: the capacity check comes first, so that a line that is not offered takes no text map, then the status text, then the texts, and then the entry. The break also stays in the loop, because it is what limits the message to one.

The settling of texts deserves care, because it changes the parsed command and stores it. If `SettleTextMapName` returns an empty name, the TEXTS parameter and the command record must both be left alone. Therefore the helper takes the parsed command by non-const reference and returns early in two cases: when the command has no TEXTS element, and when no name is free. The entry is made afterwards from the same command, as it is today.

The line list is also read back in two routines with the same three-line pattern of a number, a length and `QVRMM_sGetEntry`. Since the list's entries are being made in one helper, I give the reading one too. Both loops keep skipping an entry that cannot be read. `P3019_DesignReports` passes `pContext` today, where the helper uses the step's `ctx`, which should be the same pointer because the entry routine stores its argument there.

Nothing outside should have to change. The page and write-back routines call `BodySection` and `SectionList` with section codes, and both keep their signatures and answers. `P3019_StartReportDesign` still makes the same six lists in the same order with the same element size and count. The design tests reach a list through `SectionList` after that call, so they exercise the table directly.

A test should pin down the list name for each of the six codes, the fallback for an unknown code, and the body answer for all of them, including the unknown one. For the scan, it should cover one command of each of the four kinds plus a break line with a trigger starting with 'L', checking section, before and after. It would also be worthwhile to fill the list to `kLineListCapacity`. The message data should then start with the report digit, followed by the command name and the line number.

@@ -29,10 +29,42 @@
 // Work-file slot that the record loops in this file read through; both ForEachRecord and FormatOf
 // pass it to WF_cReadFirst and WF_cReadNext.
 constexpr uint16_t kSlot = 9;
-// Ordered to pair index by index with the codes in SectionList (HED, HD2, FOT, DET, LED, TRL);
-// P3019_StartReportDesign makes each of these lists with 999 SectionEntry elements.
-constexpr const char* kSectionLists[6] = {"DC_P3019/VL/HEDWRKSF", "DC_P3019/VL/HD2WRKSF", "DC_P3019/VL/FOTWRKSF",
-                                          "DC_P3019/VL/DETWRKSF", "DC_P3019/VL/LEDWRKSF", "DC_P3019/VL/TRLWRKSF"};
+
+// One section of a report: its 3-character code, the named list that holds its report lines, and
+// whether its lines make up the body.
+struct ReportSection {
+    const char* code;
+    const char* list;
+    bool body;
+};
+
+// P3019_StartReportDesign makes each of these lists, in this order, with 999 SectionEntry
+// elements. TRL stays the last row: SectionList gives its list for a code that no row has.
+constexpr ReportSection kSections[] = {
+    {"HED", "DC_P3019/VL/HEDWRKSF", false},
+    {"HD2", "DC_P3019/VL/HD2WRKSF", false},
+    {"FOT", "DC_P3019/VL/FOTWRKSF", false},
+    {"DET", "DC_P3019/VL/DETWRKSF", true},
+    {"LED", "DC_P3019/VL/LEDWRKSF", true},
+    {"TRL", "DC_P3019/VL/TRLWRKSF", true},
+};
+
+// One command that defines a print line: the first eight characters of its name, the section its
+// line goes to, and the section it goes to instead when TRIGGER_BY starts with 'L'. Only break
+// lines make that difference; the other rows name their section twice.
+struct PrintLineCommand {
+    const char* name;
+    const char* section;
+    const char* leadingSection;
+};
+
+// The sections are written with their blank, as the four characters of LineListEntry::section.
+constexpr PrintLineCommand kPrintLines[] = {
+    {"DEF_HEAD", "HED ", "HED "},
+    {"DEF_FOOT", "FOT ", "FOT "},
+    {"DEF_LINE", "DET ", "DET "},
+    {"DEF_BREA", "TRL ", "LED "},
+};
 
 // A missing text becomes an empty string, so the painter calls always get a valid pointer, even
 // when the step falls back to an empty text table.
@@ -108,6 +140,92 @@
     return report.cState == 'Y' || report.cState == 'P';
 }
 
+// The table row of a section code, matched on its first three characters; nullptr for an unknown
+// code, so that each caller decides what such a code means.
+const ReportSection* FindSection(const char* section)
+{
+    for (const ReportSection& row : kSections)
+        if (std::memcmp(section, row.code, 3) == 0)
+            return &row;
+    return nullptr;
+}
+
+// The table row of a command name, or nullptr when the command defines no print line.
+const PrintLineCommand* FindPrintLine(const char* name)
+{
+    for (const PrintLineCommand& row : kPrintLines)
+        if (std::memcmp(name, row.name, 8) == 0)
+            return &row;
+    return nullptr;
+}
+
+// Reads entry n of the line list; false when it cannot be read.
+bool ReadLineEntry(uint16_t n, LineListEntry& line)
+{
+    uint16_t number = n, length = sizeof line;
+    return QVRMM_sGetEntry(ReportStep().ctx, kLineList, &number, &line, &length) == QVRMM_OK;
+}
+
+// Tells the job that the line list is full: this line and those after it are not offered (none
+// takes a text map).
+void QueueLinesPastTheList(const FFC_SOURCE_COMMAND& source)
+{
+    // The message data is the report digit (clamped to 0-9), the 10-character command name and
+    // its line number padded to five.
+    ReportDesign& s = ReportStep();
+    char* data = s.ctx->acMsgData;
+    std::memset(data, ' ', sizeof s.ctx->acMsgData);
+    data[0] = static_cast<char>('0' + std::clamp<int32_t>(s.reportNumber, 0, 9));
+    std::memcpy(data + 1, source.acName, 10);
+    dqov::text::Pad(data + 11, 5, std::to_string(source.sLine));
+    QueueMessage(Msg::DesignLinesPastTheList);
+}
+
+// Gives command n its text-map name, in its TEXTS parameter and in its stored record; a command
+// without TEXTS is left as it is.
+void SettleLineTexts(FFC_PARSED_COMMAND& command, int32_t n, const char* commandName)
+{
+    ReportDesign& s = ReportStep();
+    char* text = ParmAddress(command, "TEXTS", 0, 0);
+    if (!text)
+        return;
+    // no name free: the line keeps its texts as they are, and its
+    // designed texts are not stored (the job is told)
+    const std::string name = SettleTextMapName(s, n, text, commandName);
+    if (name.empty())
+        return;
+    dqov::text::Pad(text, kTextElementWidth, name);
+    RS_PutCommandRecord(s.ctx, &command, sizeof command);
+}
+
+// The line-list entry of a print line: its command and names, its format, its section and, for a
+// body line, its spacing.
+LineListEntry MakeLineEntry(const FFC_SOURCE_COMMAND& source, FFC_PARSED_COMMAND& command,
+                            const PrintLineCommand& kind)
+{
+    LineListEntry line;
+    std::memset(&line, ' ', sizeof line);
+    line.command = source.sLine;
+    std::memcpy(line.name, source.acName, 10);
+    dqov::text::Pad(line.lineName, 10, dqov::cmdparm::ParmText(command, "NAME"));
+    FormatOf(line, source.sSubLine, line.format);
+    const char* section = kind.section;
+    line.before = line.after = 0;
+    // Only body lines have their trigger and spacing read; heading and footing lines keep 0 before
+    // and after.
+    if (BodySection(section)) {
+        const std::string trigger = dqov::cmdparm::ParmText(command, "TRIGGER_BY");
+        if (!trigger.empty() && trigger[0] == 'L')
+            section = kind.leadingSection;
+        line.before = dqov::cmdparm::ParmNumber(command, "SPACE_BEF");
+        line.after = dqov::cmdparm::ParmNumber(command, "SPACE_AFT");
+    }
+    std::memcpy(line.section, section, sizeof line.section);
+    line.selection = ' ';
+    line.repeat = 1;
+    return line;
+}
+
 }  // namespace
 
 // The one state shared by every routine of the step; P3019_DesignReports resets it to its initial
@@ -136,8 +254,9 @@
 // three characters are compared.
 bool BodySection(const char* section)
 {
-    return std::memcmp(section, "LED", 3) == 0 || std::memcmp(section, "DET", 3) == 0 ||
-           std::memcmp(section, "TRL", 3) == 0;
+    // An unknown code is no body section.
+    const ReportSection* found = FindSection(section);
+    return found && found->body;
 }
 
 // Both the command number and the 3-character section must match the designed line.
@@ -155,12 +274,9 @@
 // A linear match on the first three characters of the section code.
 const char* SectionList(const char* section)
 {
-    static constexpr const char* kCodes[6] = {"HED", "HD2", "FOT", "DET", "LED", "TRL"};
-    for (int i = 0; i < 6; ++i)
-        if (std::memcmp(section, kCodes[i], 3) == 0)
-            return kSectionLists[i];
-    // An unknown code falls back to the TRL list.
-    return kSectionLists[5];
+    const ReportSection* found = FindSection(section);
+    // An unknown code falls back to the last row, the TRL list.
+    return found ? found->list : std::end(kSections)[-1].list;
 }
 
 }  // namespace layout::design
@@ -258,8 +374,7 @@
     // selection n-1 in P3019_SelectReports matches list entry n.
     for (uint16_t n = 1; n <= s.lineCount; ++n) {
         LineListEntry line;
-        uint16_t number = n, length = sizeof line;
-        if (QVRMM_sGetEntry(pContext, kLineList, &number, &line, &length) != QVRMM_OK)
+        if (!ReadLineEntry(n, line))
             continue;
         P31O2_AddPainterObject(pPaint, line.command, line.name, line.lineName, "      ", static_cast<int16_t>(n),
                                Heading(t.apszLineHeadings[0]), Heading(t.apszLineHeadings[1]),
@@ -280,10 +395,10 @@
     // Size and count are set again before each call because they are passed by address.
     uint16_t size = sizeof(LineListEntry), count = kLineListCapacity;
     qvrmm1(s.ctx, 'V', kLineList, &size, &count, nullptr);
-    for (const char* list : kSectionLists) {
+    for (const ReportSection& section : kSections) {
         size = sizeof(SectionEntry);
         count = 999;
-        qvrmm1(s.ctx, 'V', list, &size, &count, nullptr);
+        qvrmm1(s.ctx, 'V', section.list, &size, &count, nullptr);
     }
     s.textMaps.clear();
     s.bodyRepeat = 1;
@@ -321,9 +436,8 @@
         FFC_PARSED_COMMAND& command = s.command;
         if (!FindCommand(s.ctx, n, 0, command))
             continue;
-        static constexpr const char* kLines[4] = {"DEF_HEAD", "DEF_FOOT", "DEF_LINE", "DEF_BREA"};
-        if (std::none_of(std::begin(kLines), std::end(kLines),
-                         [&](const char* name) { return std::memcmp(command.acName, name, 8) == 0; }))
+        const PrintLineCommand* kind = FindPrintLine(command.acName);
+        if (!kind)
             continue;
         if (dqov::cmdparm::ParmNumber(command, "REPORT_NUM") != s.reportNumber)
             continue;
@@ -332,59 +446,14 @@
         source->sSubLine = 0;
         if (LAYOUT_chReadNextCommand(s.ctx, source.get()) != '0')
             continue;
-        // The message data is the report digit (clamped to 0-9), the 10-character command name and
-        // its line number padded to five. The break queues the message once and offers no later
-        // line.
+        // The break queues the message once and offers no later line.
         if (s.lineCount >= kLineListCapacity) {
-            // the line list holds 999: this line and those after it are
-            // not offered, and the job says so (none takes a text map)
-            char* data = s.ctx->acMsgData;
-            std::memset(data, ' ', sizeof s.ctx->acMsgData);
-            data[0] = static_cast<char>('0' + std::clamp<int32_t>(s.reportNumber, 0, 9));
-            std::memcpy(data + 1, source->acName, 10);
-            dqov::text::Pad(data + 11, 5, std::to_string(source->sLine));
-            QueueMessage(Msg::DesignLinesPastTheList);
+            QueueLinesPastTheList(*source);
             break;
         }
         P31O2_ShowStatusText(source->acName, 10);
-        if (char* text = ParmAddress(command, "TEXTS", 0, 0)) {
-            // no name free: the line keeps its texts as they are, and its
-            // designed texts are not stored (the job is told)
-            const std::string name = SettleTextMapName(s, n, text, source->acName);
-            // An empty name means no text-map name was free, so the TEXTS parameter and the
-            // command record are left untouched.
-            if (!name.empty()) {
-                dqov::text::Pad(text, kTextElementWidth, name);
-                RS_PutCommandRecord(s.ctx, &command, sizeof command);
-            }
-        }
-        LineListEntry line;
-        std::memset(&line, ' ', sizeof line);
-        line.command = source->sLine;
-        std::memcpy(line.name, source->acName, 10);
-        dqov::text::Pad(line.lineName, 10, dqov::cmdparm::ParmText(command, "NAME"));
-        FormatOf(line, source->sSubLine, line.format);
-        // Characters 4 to 9 of the command name: "DEF_BREAK " gives "BREAK ", "DEF_HEAD  " gives
-        // "HEAD  ".
-        const std::string kind(command.acName + 4, 6);
-        line.before = line.after = 0;
-        // Detail lines go to DET, break lines to LED when TRIGGER_BY starts with 'L' and otherwise
-        // to TRL; only these body lines read their spacing, and heading and footing lines keep 0
-        // before and after.
-        if (kind == "BREAK " || kind == "LINE  ") {
-            const std::string trigger = dqov::cmdparm::ParmText(command, "TRIGGER_BY");
-            std::memcpy(line.section,
-                        kind == "LINE  "                        ? "DET "
-                        : !trigger.empty() && trigger[0] == 'L' ? "LED "
-                                                                : "TRL ",
-                        4);
-            line.before = dqov::cmdparm::ParmNumber(command, "SPACE_BEF");
-            line.after = dqov::cmdparm::ParmNumber(command, "SPACE_AFT");
-        } else {
-            std::memcpy(line.section, kind == "HEAD  " ? "HED " : "FOT ", 4);
-        }
-        line.selection = ' ';
-        line.repeat = 1;
+        SettleLineTexts(command, n, source->acName);
+        const LineListEntry line = MakeLineEntry(*source, command, *kind);
         uint16_t number = 0, length = sizeof line;
         if (QVRMM_sPutEntry(s.ctx, kLineList, &number, &line, &length) == QVRMM_OK)
             ++s.lineCount;
@@ -413,8 +482,7 @@
     s.bodyRepeat = tooMany(s.paint->lBodyRepeat) ? 1 : std::max<int32_t>(s.paint->lBodyRepeat, 1);
     for (uint16_t n = 1; n <= s.lineCount; ++n) {
         LineListEntry line;
-        uint16_t number = n, length = sizeof line;
-        if (QVRMM_sGetEntry(s.ctx, kLineList, &number, &line, &length) != QVRMM_OK)
+        if (!ReadLineEntry(n, line))
             continue;
         // The selection array follows the order of the painter objects; the loop stops at the
         // first line beyond what the painter returned.
